Several checks in the zoom tests use inputs for which a wrong rule gives the expected answer too, so they prove less than they appear to. Zoom steps start exactly at the maximum or always use the same increment, and limits are tried only with values that get corrected. The wide page is compared with another fit result, the scroll cases use numbers that coincide, and the stored margins are written only from equal defaults. Please make these checks tell right from wrong, including a margin text that holds only one pen. No existing check may be dropped, and the preview code itself must not change.

The weakness is in the choice of inputs, not in the functions under test. A check is useful only if a plausible mistake would change its result, and several of these checks fail that condition. The clearest case is ScrollPercent(50, 300, 200), which is expected to be 50. The position is 50, the scrollable distance is 100 and the percentage is 50, so a function that simply returned its position whenever there is something to scroll would pass. The neighbouring case, with range 200 and client 300, expects 0 and does not rule that mistake out.

ScrollPosition has the same problem. With range 600, client 200 and 50 per cent the answer is 200, which is also the client size. I keep both checks and add cases where the numbers separate. Position 50 in range 400 with client 200 gives 25, and 25 per cent of range 600 with client 200 gives 100. The two ends, 100 per cent and 0 per cent, give 400 and 0. A range equal to the client must give 0 per cent, because the header says so for a range that does not exceed the client. Feeding the first result into a range of 1000 gives 200, which is the sequence a zoom change needs.

In the step table, the row for zoom 400 says that 500 is beyond the maximum, but it starts at the maximum. Stepping to 500 and limiting to 400 cannot be told apart from refusing to step at all. Starting from 380 separates them: the next level is still 500, so the limited result is 400, whereas a refusal would leave 380. Zooming out from 380 gives 350, the nearest level below.

The lower limit needs a similar case. The rows run with a minimum of 5, and the lowest variable level is 7, so a variable step down never reaches a level below the minimum. With a minimum of 15, stepping out from 20 finds level 14 and must return 15. The loop also passes an increment of 10 every time, so a hard-coded 10 would go unnoticed. An increment of 25 from zoom 50 must give 75 and 25 in fixed zoom, while variable zoom must ignore it and give the levels 60 and 45.

The limit functions are checked with values that have to be corrected, such as LimitZoom(1000, 5, 400) and NewMinZoom(500, 400). A version that always returned a bound would satisfy those. An acceptable value has to pass through unchanged, so I add 250 for LimitZoom and NewMaxZoom, and 10 for NewMinZoom. The header also fixes an order: at most the maximum, then at least the minimum. Only crossed limits reveal it. For zoom 100 with minimum 80 and maximum 60 the specified order gives 80, while the reverse order would give 60.

For the wide page, FitWholePageZoom is compared with FitHeightZoom on the same input. If both were wrong in the same way, the comparison would still hold. I leave it in place and state the two fits as numbers before it. The width leaves 1920 pixels for a page about 793.7 pixels wide at 96 per inch, which truncates to 241. The height leaves 520 for about 1122.5 pixels, which truncates to 46. The existing equality then means that the whole page also fits at 46.

The gutters are 30 on all four sides, so mixing up horizontal and vertical ones would not show. I copy the tall input and enlarge only the top and bottom gutters. The width fit must stay at 65 and the height fit must fall below 171. Then I enlarge only the left and right gutters and expect the opposite. I use an inequality for the changed direction because the point is which gutters count, and an exact number would only repeat the arithmetic already stated elsewhere.

The stored margin text has the same flaw. The default text holds four times 720 and two identical pens, so writing the sides in the wrong order or swapping the pens would produce the same string. Setting the sides to 1, 0.5, 0.25 and 0 inches with two different pens must give 1440, 720, 360 and 0 followed by the pens in their order. I set these through SetAll and the pen setters rather than through the reader, because a writer and reader that share one mistake could hide it from each other.

Once the writer is checked on its own, it can check the reader. The values read from the text should be written exactly like those set directly, which covers every stored field at once. A text with five items also deserves a case, since the header promises that each pen is read where it exists. The margin pen must take colour 255 and width 2, while the printer-margin pen keeps silver, width 1 and psDot.

All expected values follow from the rules in the header and from results the tests already state. I only use functions and setters that the included headers declare, so nothing outside the tests has to change. The existing expectations stay as they are, and the new cases stand beside the ones they sharpen.

@@ -17,6 +17,7 @@
       {23, pvVariableZoom, 30, 20},  // between levels
       {7, pvVariableZoom, 10, 7},    // no level below: it stays
       {400, pvVariableZoom, 400, 350},  // 500 is beyond the maximum
+      {380, pvVariableZoom, 400, 350},  // the step is limited, not refused
       {5, pvVariableZoom, 7, 5},
       {20, pvFixedZoom, 30, 10},
       {398, pvFixedZoom, 400, 388},
@@ -28,12 +29,24 @@
     EXPECT_EQ(ZoomOutStep(c.zoom, c.style, 10, 5, 400), c.out);
   }
   EXPECT_EQ(ZoomInStep(800, pvVariableZoom, 10, 5, 1000), 800);  // no level above
+  EXPECT_EQ(ZoomOutStep(20, pvVariableZoom, 10, 15, 400), 15);   // 14 is below the minimum
+  // Fixed zoom goes by the increment, variable zoom pays no heed to it.
+  EXPECT_EQ(ZoomInStep(50, pvFixedZoom, 25, 5, 400), 75);
+  EXPECT_EQ(ZoomOutStep(50, pvFixedZoom, 25, 5, 400), 25);
+  EXPECT_EQ(ZoomInStep(50, pvVariableZoom, 25, 5, 400), 60);
+  EXPECT_EQ(ZoomOutStep(50, pvVariableZoom, 25, 5, 400), 45);
   EXPECT_EQ(LimitZoom(1000, 5, 400), 400);
   EXPECT_EQ(LimitZoom(-3, 5, 400), 5);
   EXPECT_EQ(NewMaxZoom(3, 5), 5);
   EXPECT_EQ(NewMinZoom(500, 400), 400);
   EXPECT_EQ(NewMinZoom(0, 400), 1);  // a zoom of 0 would divide by nothing
   EXPECT_EQ(NewMinZoom(-20, 400), 1);
+  // What is within the limits stays as it is.
+  EXPECT_EQ(LimitZoom(250, 5, 400), 250);
+  EXPECT_EQ(NewMaxZoom(250, 5), 250);
+  EXPECT_EQ(NewMinZoom(10, 400), 10);
+  // Crossed limits: the minimum is applied last.
+  EXPECT_EQ(LimitZoom(100, 80, 60), 80);
 }
 
 TEST(Zoom, FittingThePage) {
@@ -43,7 +56,18 @@
   EXPECT_EQ(FitHeightZoom(tall), 171);  // (2000 - 80) / (11.69 x 96) = 1.7104
   EXPECT_EQ(FitWholePageZoom(tall), 65);
   FitInput wide{2000, 600, {30, 30, 30, 30}, 210 / 25.4L, 297 / 25.4L};
+  EXPECT_EQ(FitWidthZoom(wide), 241);  // (2000 - 80) / (8.268 x 96) = 2.419
+  EXPECT_EQ(FitHeightZoom(wide), 46);  // (600 - 80) / (11.69 x 96) = 0.463
   EXPECT_EQ(FitWholePageZoom(wide), FitHeightZoom(wide));
+  // The gutters above and below take from the height alone, those at the
+  // left and right from the width alone.
+  FitInput sides = tall;
+  sides.gutter = {30, 100, 30, 200};
+  EXPECT_EQ(FitWidthZoom(sides), 65);
+  EXPECT_LT(FitHeightZoom(sides), 171);
+  sides.gutter = {100, 30, 200, 30};
+  EXPECT_LT(FitWidthZoom(sides), 65);
+  EXPECT_EQ(FitHeightZoom(sides), 171);
   EXPECT_EQ(FitWidthZoom({600, 600, {}, 0, 0}), 0);
 }
 
@@ -52,11 +76,32 @@
   EXPECT_EQ(ScrollPercent(10, 200, 300), 0);  // nothing to scroll
   EXPECT_EQ(ScrollPosition(600, 200, 50), 200);
   EXPECT_EQ(ScrollPosition(100, 200, 50), 0);
+  // Position, client and per cent all differ here.
+  EXPECT_EQ(ScrollPercent(50, 400, 200), 25);
+  EXPECT_EQ(ScrollPosition(600, 200, 25), 100);
+  // Both ends, and a range just as large as the client.
+  EXPECT_EQ(ScrollPercent(200, 400, 200), 100);
+  EXPECT_EQ(ScrollPosition(600, 200, 100), 400);
+  EXPECT_EQ(ScrollPosition(600, 200, 0), 0);
+  EXPECT_EQ(ScrollPercent(10, 200, 200), 0);
+  // Across a zoom: a quarter of the way down before and after.
+  EXPECT_EQ(ScrollPosition(1000, 200, ScrollPercent(50, 400, 200)), 200);
 }
 
 TEST(Zoom, MarginValuesText) {
   TPvMargins m;
   EXPECT_EQ(MarginValuesText(m), "720,720,720,720,\"12632256,1,2,4\",\"12632256,1,2,4\"");
+  // Four different margins and two different pens, each in its own place.
+  m.SetAll({1, 0.5L, 0.25L, 0});
+  CanvasPen pen;
+  pen.color = 255;
+  pen.width = 2;
+  m.SetPen(pen);
+  pen.color = 65280;
+  pen.width = 1;
+  pen.style = psDash;
+  m.SetPrinterMarginPen(pen);
+  EXPECT_EQ(MarginValuesText(m), "1440,720,360,0,\"255,2,0,4\",\"65280,1,1,4\"");
 
   TPvMargins read;
   SetMarginValuesText(read, "1440,720,360,0,\"255,2,0,4\",\"65280,1,1,4\"");
@@ -68,6 +113,16 @@
   EXPECT_EQ(read.Pen().style, psSolid);
   EXPECT_EQ(read.PrinterMarginPen().color, 65280);
   EXPECT_EQ(read.PrinterMarginPen().style, psDash);
+  EXPECT_EQ(MarginValuesText(read), MarginValuesText(m));  // read as they were set above
+
+  // Five items: the margin pen is read, the printer-margin pen stays.
+  TPvMargins five;
+  SetMarginValuesText(five, "1440,720,360,0,\"255,2,0,4\"");
+  EXPECT_EQ(five.Pen().color, 255);
+  EXPECT_EQ(five.Pen().width, 2);
+  EXPECT_EQ(five.PrinterMarginPen().color, clSilver);
+  EXPECT_EQ(five.PrinterMarginPen().width, 1);
+  EXPECT_EQ(five.PrinterMarginPen().style, psDot);
 
   // Fewer items: only what is there is read.
   TPvMargins few;
